With several device-tree descriptions in ./tmp/level1, the combined dt.img can hold trees that do not belong to them. When a description is deleted or renamed, the blob that an earlier run made from it stays in ./tmp and is still packed. The reverse also happens: a.dtd and a.DTD write the same files, so one tree is lost, yet the run reports success. The image should take no blob left over from a vanished description. Such leftovers should go from ./tmp, and a run that cannot delete one should fail. Two descriptions that would share output files should be refused, with both named.

generateDeviceTreeBlob turns each name it is given into three paths: the description in ./tmp/level1, a .dts in ./tmp and a .dtb in ./tmp. It collects the .dtb paths in blobs and uses that list for two decisions: whether to combine, and which file to copy when there is only one. What it does not do is tell combine_dtbs which blobs belong to the run, because combine_dtbs takes no arguments.

That is the cause of the first problem. According to its header, combine_dtbs goes through ./tmp itself and takes every "*.dtb" except tarvo.dtb whose .dts of the same base name holds an identifier. After a run with several descriptions, their blobs and sources stay in ./tmp. The next run overwrites the pairs it still has descriptions for, but nothing in this function clears a pair whose description has gone.

Take ./tmp/level1 with a.dtd and b.dtd, and a pair c.dts and c.dtb in ./tmp from a run when c.dtd still existed. Under the present lines, blobs holds ./tmp/a.dtb and ./tmp/b.dtb, its size is 2, and combine_dtbs runs over the whole folder. If c.dts holds an identifier, dt.img ends up with three trees. The headers also say that of two trees with the same identifier the first by name wins, so after renaming a board file the stale tree could even displace the current one.

The second problem comes from the way the paths are derived. completeBaseName drops the last suffix whatever its spelling, so a.dtd and a.DTD both give ./tmp/a.dts and ./tmp/a.dtb. The description finder probably matches the suffix without regard to case, so both names can arrive here on a case-sensitive file system. The second pass through the loop then overwrites what the first one wrote. blobs still has two entries, so the combining branch is taken with only one file behind them, and one description is lost without a word.

Both problems are a mismatch between the set of descriptions and the set of blobs, so I want that set to be explicit before anything is written. I introduce a small Description struct with dtd, dts and blob, and a helper, planFiles, that fills a list of them from the names. The base-name rule moves there unchanged, so a.b.dtd still gives ./tmp/a.b.dts and ./tmp/a.b.dtb. The loop unpacks the same three names from the struct, which lets its body keep working with dtd, dts and blob as it does now.

planFiles compares each new blob path with those already planned and returns false when it meets one twice. For a.DTD and a.dtd the error says that the two paths in ./tmp/level1 both give ./tmp/a.dtb. I compare against the whole list and not just the previous entry, because a name such as a.b.dtd can sort between the two. The list is a handful of files, so a nested loop is simpler than a hash and costs nothing that matters.

I considered giving the second description a different output name instead of refusing it. The header of this module promises ./tmp/NAME.dts and ./tmp/NAME.dtb, and other parts of the program probably rely on that, so an invented name would break a documented rule. Picking a winner silently is what happens today and is exactly the fault. A refusal costs the user one rename, and because it comes before the loop, no .dts or .dtb has been touched by then.

For the leftovers, the cleanest interface would be to pass the list of blobs to combine_dtbs, but that means changing its declaration and its other callers, if there are any. Working in a separate folder is no way out either, since it reads the fixed folder ./tmp/ and writes ./tmp/dt.img. Clearing the folder of blobs that would wrongly be taken keeps the fix inside this function, so I add removeLeftoverBlobs and call it just before combine_dtbs.

Deleting files calls for a narrow rule. The helper keeps tarvo.dtb and the blob of each current description, and it looks only at files whose suffix is exactly dtb, which is how this code always spells it. Of the rest it deletes only those with a .dts of the same base name beside them, because combine_dtbs passes over a blob without one. A lone .dtb that someone has put in ./tmp therefore survives. The stale .dts also stays: without its blob it cannot reach the image.

The call sits after the loop, in the branch for several descriptions. If a description fails to read or compile, the run has already returned and no leftover has been deleted. With a single description nothing is combined, so leftovers cannot get into the result and I leave them alone. They are dealt with when a later run combines again. In the example above, c.dtb is now deleted and logged, and combine_dtbs sees only a.dtb and b.dtb.

If a leftover cannot be deleted, carrying on would build the very image this is meant to prevent. The helper then returns false and the run fails with a message that names the file. By that point the old dt.img is already gone, which matches the existing failure just below, where combine_dtbs itself fails. The installed tarvo.dtb has not been replaced yet, because that copy comes only after a successful combine.

With the list of descriptions available, blobs has no further use. The choice of branch depends on descriptions.size(), which equals the old blobs.size() once the loop has finished. The single branch takes its path from descriptions.front().blob and still makes both copies before deleting the original. error moves up, since planFiles needs it first. Callers such as the pack thread still get a DeviceTreeResult. What they can notice is the two new failures, and that leftover blobs disappear from ./tmp.

Tests should pin down both sides of each rule. With a.dtd and b.dtd plus an old c.dts and c.dtb whose source holds an identifier, the run should succeed, c.dtb should be gone and dt.img should hold two trees. A c.dtb without c.dts should still be there afterwards, as should an existing ./tmp/tarvo.dtb. On a case-sensitive file system, a.dtd with a.DTD should fail with both names in the error and write no a.dts. One description next to an old pair should leave that pair in place.

@@ -1,8 +1,10 @@
 /*
  * Builds tarvo.dtb for the work tree. generateDeviceTreeBlob takes each description that
  * deviceTreeDescriptions finds, has the parser write its .dts and compiles that with
- * compileDeviceTreeSource. It then either combines the blobs into dt.img or copies the single blob
- * into place. The first description that fails stops the run through failed, which logs the reason
+ * compileDeviceTreeSource. Descriptions that would write the same files are refused before that.
+ * It then either combines the blobs into dt.img, once the leftovers of vanished descriptions are
+ * removed, or copies the single blob into place.
+ * The first description that fails stops the run through failed, which logs the reason
  * and returns a result whose ok stays false. All paths are relative to the current directory.
  */
 #include "devicetree.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -29,6 +32,59 @@
     DeviceTreeResult result;
     result.error = why;
     return result;
+}
+
+// A description of ./tmp/level1 and the files of ./tmp made from it.
+struct Description
+{
+    QString dtd;
+    QString dts;
+    QString blob;
+};
+
+// Works out the files of the descriptions before any is written. Two names that differ only in the
+// spelling of the suffix (a.dtd, a.DTD) would share theirs: false, with both named in why.
+bool planFiles(const QStringList &names, QList<Description> *descriptions, QString *why)
+{
+    for (const QString &name : names) {
+        // completeBaseName drops only the last suffix: a.b.dtd gives ./tmp/a.b.dts and
+        // ./tmp/a.b.dtb.
+        const QString base = kTmp + QFileInfo(name).completeBaseName();
+        const Description next = {kLevel1 + name, base + QStringLiteral(".dts"),
+                                  base + QStringLiteral(".dtb")};
+        for (const Description &other : *descriptions) {
+            if (other.blob == next.blob) {
+                *why = QStringLiteral("%1 and %2 both give %3").arg(other.dtd, next.dtd, next.blob);
+                return false;
+            }
+        }
+        *descriptions << next;
+    }
+    return true;
+}
+
+// combine_dtbs looks at every .dtb of ./tmp that has a .dts of the same name, not just at this
+// run's. One left by a description that is gone is removed here; one without a .dts is never
+// combined and stays.
+bool removeLeftoverBlobs(const QList<Description> &descriptions, QString *why)
+{
+    QStringList kept;
+    kept << kTmp + QStringLiteral("tarvo.dtb");
+    for (const Description &description : descriptions)
+        kept << description.blob;
+    const QFileInfoList entries = QDir(kTmp).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString blob = kTmp + entry.fileName();
+        const QString dts = kTmp + entry.completeBaseName() + QStringLiteral(".dts");
+        if (entry.suffix() != QLatin1String("dtb") || kept.contains(blob) || !QFileInfo::exists(dts))
+            continue;
+        if (!QFile::remove(blob)) {
+            *why = QStringLiteral("Cannot remove the leftover %1").arg(blob);
+            return false;
+        }
+        logInfo(QStringLiteral("removed the leftover %1").arg(blob));
+    }
+    return true;
 }
 
 } // namespace
@@ -71,14 +127,11 @@
     const QStringList names = deviceTreeDescriptions();
     if (names.isEmpty())
         return failed(QStringLiteral("No device-tree description (.dtd) in ./tmp/level1"));
-    QStringList blobs;
-    for (const QString &name : names) {
-        // completeBaseName drops only the last suffix: a.b.dtd gives ./tmp/a.b.dts and
-        // ./tmp/a.b.dtb.
-        const QString base = QFileInfo(name).completeBaseName();
-        const QString dtd = kLevel1 + name;
-        const QString dts = kTmp + base + QStringLiteral(".dts");
-        const QString blob = kTmp + base + QStringLiteral(".dtb");
+    QList<Description> descriptions;
+    QString error;
+    if (!planFiles(names, &descriptions, &error))
+        return failed(error);
+    for (const auto &[dtd, dts, blob] : descriptions) {
         {
             // The parser lives only in this block, so it is destroyed before dtc reads the .dts it
             // wrote.
@@ -95,17 +148,17 @@
         QString why;
         if (!compileDeviceTreeSource(dts, blob, &why))
             return failed(QStringLiteral("Cannot compile %1: %2").arg(dts, why));
-        blobs << blob;
     }
 
     const QString installed = level1File(QStringLiteral("tarvo.dtb"));
-    QString error;
     DeviceTreeResult result;
-    if (blobs.size() > 1) {
+    if (descriptions.size() > 1) {
         const QString image = kTmp + QStringLiteral("dt.img");
         // The old image is removed first, so a dt.img left from an earlier run cannot pass the
         // existence check after combine_dtbs.
         QFile::remove(image);
+        if (!removeLeftoverBlobs(descriptions, &error))
+            return failed(error);
         if (combine_dtbs() != 0 || !QFileInfo::exists(image))
             return failed(QStringLiteral("Can not generate tarvo.dtb!"));
         if (!replaceFileWithCopy(image, installed, &error))
@@ -114,10 +167,11 @@
     } else {
         // With one blob, it is copied to both places and then removed, so ./tmp keeps it only as
         // tarvo.dtb; several blobs stay where they are.
-        if (!replaceFileWithCopy(blobs.front(), kTmp + QStringLiteral("tarvo.dtb"), &error)
-            || !replaceFileWithCopy(blobs.front(), installed, &error))
+        const QString blob = descriptions.front().blob;
+        if (!replaceFileWithCopy(blob, kTmp + QStringLiteral("tarvo.dtb"), &error)
+            || !replaceFileWithCopy(blob, installed, &error))
             return failed(QStringLiteral("Copy tarvo.dtb failed! %1").arg(error));
-        QFile::remove(blobs.front());
+        QFile::remove(blob);
     }
     logInfo(QStringLiteral("Generate dtb file success! "));
     result.ok = true;
